A link from a node to itself with length 0 or less is an endless cycle, yet a network with one off the requested route still gets an answer. Refuse it with the check failure whenever that node is reached. A positive self-link must not count as such a cycle, even when rounding hides its length.

Every outgoing link of a reached node goes through the same comparison: c is `*di + link.length`, and the link is taken when `*dj >= c`. For a link whose `to` is i itself, `*dj` and `*di` are the same distance, so a length of 0 or less always passes. A longer cycle keeps its nodes waiting, but here the node is still in `waiting` while its links are tried, and `waiting.remove(i)` then drops it once the loop over them is done. The self-link therefore cannot keep the scan running, and its cycle can go unnoticed. The node is probably left as its own predecessor, which would only matter if the requested route passes through it or `predecessorsFormACycle` runs before the scan ends.

Take the links 1→2 of length 5, 1→3 of length 1 and 3→3 of length 0, with the route asked from 1 to 2. Scanning node 3 gives c = 1 against a distance of 1, so the link is taken, node 3 stops waiting, and the caller probably gets 5 as a normal answer. With the self-link tested by its own length, 0 meets `link.length <= 0` and the result is `checkFailure()`. A length of -4 is refused in the same way.

I considered removing i from `waiting` before its links are tried, so that the self-link would make it wait again. That relies on repeated scans to expose the cycle, and a large negative length could overflow in `checkedFinite` on a later scan instead of giving the failure. Testing the link directly needs one scan. I compare the length rather than c because rounding can hide a positive length: at a distance of 1e17, a self-link of length 1 gives c = 1e17, which counts as a tie today. It is now skipped, so a route through that node is no longer at risk of being refused for it.

The test stays after the `checkedFinite` call, so a sum that overflows still throws as it does now. Links to other nodes reach the same comparison as before. Tests should pin the refusal for a zero and a negative self-link off the route, including when the end node cannot be reached, and an unchanged answer for an ordinary positive one. They should also cover the 1e17 case on the route, and a zero self-link on a node that is never reached, which should still be ignored.

@@ -184,6 +184,14 @@
             for (int k = firstLink[size_t(i)]; k != 0; k = links[size_t(k)].next) {
                 const Link& link = links[size_t(k)];
                 const double c = checkedFinite(*di + link.length);
+                if (link.to == i) {
+                    // A link from a node to itself is a whole cycle. Its own length decides,
+                    // not the sum, in which a small positive length can be lost to rounding:
+                    // 0 or less is refused, a positive one never shortens a route.
+                    if (link.length <= 0)
+                        return checkFailure();
+                    continue;
+                }
                 std::optional<double>& dj = distance[size_t(link.to)];
                 if (!dj || *dj >= c) {
                     if (!dj)
@@ -200,6 +208,9 @@
                 }
             }
         }
+        // The node stops waiting only now, after its links: a distance it took through a link
+        // to itself would be dropped here without another scan, and the cycle would go
+        // unnoticed. Such links are therefore settled above and never change a distance.
         if (waiting.contains(i))
             waiting.remove(i);
         if (waiting.empty())
